The outside bench reports only how far the memory peak of its own process rises during a measured call. A call's text and its reply also live in the web engine's processes, so a change that moves memory from the host into the page looks like a pure gain. The printed JSON line should also carry `web_rise`, the same figure for those processes in MiB, left out when it cannot be read. `rise` must keep its meaning.

`measured` trims the heap, resets this process's peak through `/proc/self/clear_refs`, takes the resident size, runs the script in the page and stores the peak minus that size in `rise`. Both readings come from `bench::resident`, which reads `/proc/self/status`, so the figure covers this process alone. The page's script runs in a web process of WebKit, and what the page builds to send a call or take a reply is held there. Suppose a web process goes from 180 MiB resident to a peak of 310 MiB while this process rises by 70. The line now gives `rise` as 70 and says nothing of the other 130. With the new figure it also gives `web_rise` as 130.

`bench::program_tree` already walks from this process to the WebKit processes below it, so I can reuse it and skip this process's own pid. `bench::resident` takes no pid, so I need a small reader for `/proc/<pid>/status` here, returning the resident size and the peak in the same units. Adding the web figure into `rise` would be simpler to print, but it would change what the existing number means and hide which side the memory is on. A separate key keeps the two apart. A consumer that looks keys up by name should be unaffected, though whatever reads this line still has to be checked for that.

Order matters, because walking `/proc` allocates a little in this process. I take the web processes' baselines before `malloc_trim` and the reset of this process's peak, and read their peaks only after `rise` is stored. That keeps the extra work out of the existing figure. Each web process has its own peak reset first, since otherwise its highest size since it started would count as part of the call.

With several processes, I add up each one's own rise. If one goes from 180 to 310 and another from 40 to 42, `web_rise` is 132. Their peaks need not fall at the same moment, so the sum is an upper bound on the joint rise, and the comment at the top should say that the rises are added up. A process that starts during the call has no baseline and is not counted. If no web process is found, a peak cannot be reset, or a process ends before its peak is read, I leave the key out. A zero or a partial sum there would pass for a good result.

A check of this should confirm that a normal run prints `web_rise` next to `rise`, and that a large argument or reply moves it clearly more than a tiny one. An exact value should not be pinned, because the page's garbage collector probably makes this figure noisier than the host's. It is also worth ending a web process during a call and seeing that `web_rise` is absent.

@@ -14,9 +14,11 @@
 //   outside_gtk bare-reply <bytes>   the bare reference hands the page a text of that many bytes
 //                                    the way our host answers (a script's string literal, made
 //                                    before the measure starts)
-// Each prints one line of JSON: {rise: MiB, ok, error?}, `rise` being how far this process's peak
-// resident size rose over its resident size just before the measured call. The page has its
-// arguments, streamed from a file, before the measure starts; only the call is measured.
+// Each prints one line of JSON: {rise: MiB, web_rise?: MiB, ok, error?}, `rise` being how far this
+// process's peak resident size rose over its resident size just before the measured call, and
+// `web_rise` the same of the web engine's processes, each one's rise added up (left out when one
+// of them could not be read). The page has its arguments, streamed from a file, before the measure
+// starts; only the call is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -56,13 +58,43 @@
   }
 }
 
-// The page's call of `script`, measured: the rise of the peak over what was resident just before.
+// Another process's resident size now and at its peak since the last reset, in MiB; nothing once
+// it has ended.
+std::optional<std::pair<double, double>> resident_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  double rss = 0, hwm = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmRSS:")) rss = std::stod(line.substr(6)) / 1024;
+    if (line.starts_with("VmHWM:")) hwm = std::stod(line.substr(6)) / 1024;
+  }
+  if (rss == 0) return std::nullopt;
+  return std::pair{rss, hwm};
+}
+
+// The page's call of `script`, measured: the rise of the peak over what was resident just before,
+// in this process and in the web engine's.
 json measured(WebKitWebView* view, const std::string& script) {
+  // The web engine's processes first: reading them is no part of this process's own figure.
+  std::vector<std::pair<pid_t, double>> web;
+  bool all_read = true;
+  for (pid_t pid : bench::program_tree()) {
+    if (pid == getpid()) continue;
+    std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
+    const auto now = (reset << "5" << std::flush) ? resident_of(pid) : std::nullopt;
+    if (now) web.emplace_back(pid, now->first);
+    else all_read = false;
+  }
   ::malloc_trim(0);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const double before = bench::resident().first;
   json out = test::call_page(view, script, 600s);
   out["rise"] = bench::resident().second - before;
+  double web_rise = 0;
+  for (auto& [pid, web_before] : web) {
+    if (const auto now = resident_of(pid)) web_rise += now->second - web_before;
+    else all_read = false;
+  }
+  if (all_read && !web.empty()) out["web_rise"] = web_rise;
   return out;
 }
 
